When the settings file is unusable, setting it aside can go wrong in two ways. If its `-wal` or `-shm` file cannot be renamed, the failure is ignored and a fresh store starts next to the stale companion. If the file name is so long that the `.corrupt-` name exceeds the file system's limit, the search for a free name does not end, and neither does `SettingsStore::open`. The database and its companions should move together or be put back, and `open` should then use the in-memory store and log why. Earlier copies, including their companions, must not be overwritten.

The recovery path has one job: get an unusable database out of the way so that a fresh one can start cleanly. `moveAside` renames the main file first and reports a failure there through `*error`. It then renames `-wal` and `-shm` if they exist, passes the same `code` to those calls, and does not look at it again. It returns the new name whether or not the companions followed.

That matters because of what the comment above `moveAside` says: a stale WAL next to a fresh database would be replayed into it. When the `-wal` rename fails, `open` receives a non-empty name, logs that the file was moved aside, and opens a fresh store at `path` with the old WAL beside it. Even if SQLite discards that WAL, the saved copy has lost the part of its data that was only in the WAL.

The second problem is in `asideName`. Its loop runs while `exists(name)` is true, and `exists` returns true for everything except `file_type::not_found`. For the source file that is a sensible cautious answer, because a path whose status cannot be read should not be treated as absent. For a candidate name it is harmful. A name that is too long gives `file_type::none`, which counts as existing, so the loop appends `-2`, `-3` and so on. Each of those names is too long as well.

A concrete input shows it. The text `.corrupt-` plus the stamp is 24 characters. On a file system that allows 255 bytes per name, an unusable file with a 240-byte name leads to a 264-byte candidate. Today the loop keeps counting and `open` does not return. The runtime opens the shared store through `openShared`, so the application would hang there. With the new code the first status query yields `file_type::none`, `asideName` returns an empty string with the system's message, and `open` takes its existing branch for a failed move and ends with the in-memory store.

I considered putting a fixed cap on the number of attempts. It would stop the hang, but it would spend all the attempts on names that cannot work, and it would give no reason for the failure. The file system already distinguishes a taken name from one it cannot examine, so I keep that distinction in a small three-valued result. `exists` becomes a comparison on top of it and gives the same answers as before, so the check in `open` and the check for source companions are unaffected.

The free-name check also has to cover companions. At present only the main name is tested, so a `-wal` file that already sits under the chosen name would be replaced by the rename. A candidate should therefore count as free only if no companion file occupies the names derived from it. The numbering stays as it is: if base and base-2 are taken, the result is base-3.

An unreadable companion name needs different treatment from an unreadable main name. Take a 230-byte file name: the main candidate has 254 bytes and fits, while the candidate with `-wal` has 258 bytes and does not. If there is no companion to move, today's code sets the main file aside successfully, and that must keep working. So an unreadable companion name does not block the candidate. If there is a WAL to move, its rename fails and supplies the reason.

For the same 230-byte name with a `-wal` present, the present code renames the main file, ignores the failed WAL rename, and starts fresh beside the old WAL. The new code stops at the WAL, leaves the main file where it is, and keeps the settings in memory for the run. That is less convenient than a persistent store, but it keeps the old data in one piece and says so in the log.

I also want to reverse the order, so that the companions move first and the main file last. If the process dies halfway through today's order, the main file is gone and the WAL remains, and the next start would create a fresh database beside it. With the main file last, an interruption leaves the main file in place. If it is still unusable, the next start sets it aside under another name. The companion check then also protects any companions that the interrupted move left under the earlier name.

Moving companions first means that a later failure has to be undone. A settings file that is itself a mount point is a plausible case: its companions can be renamed while the main file is refused as busy. The moves already made are reversed, the last one first. If a reversal fails too, I add the name of the file left behind to the error text, because that text reaches the log line and the user needs it to find the file.

The signature of `moveAside` can stay: the new name on success, an empty string and a reason otherwise. `open` already handles both outcomes, appends the reason after `cannot move it aside: `, and falls through to the in-memory store. Only its comment needs to say that a partial move is undone. When the main file cannot be renamed, the message remains the plain `code.message()` unless a reversal has also failed.

A companion can disappear between the `exists` check and its rename, perhaps because another process closes the database at that moment. The present code ignores that, while the new code treats it as a failed move and keeps this run in memory. I accept this, since the next start simply tries again. Making an exception for it would bring back a case in which an error is silently dropped.

Tests should pin down the long-name cases first, because a temporary directory is enough to create them. An unusable file with a 240-byte name must make `open` return a working store, leave the file in place, and log the failed move. A 230-byte name without companions must still be set aside and followed by a fresh store. The same name with a `-wal` must leave both files where they were. For that last test it still has to be checked that the first, failed open attempt does not itself remove the prepared WAL.

Another useful test places only a `-wal` file under the name that the current second would produce, and checks that its contents survive. It has to allow for the clock moving on to the next second. The reversal is harder to force portably, because a rename refused for the main file alone needs something like a mount point, so I would keep that code short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "SqliteSettingsStore.h"
 #include "engine/base/Log.h"
@@ -13,20 +14,48 @@
 namespace {
 
 // Opens a settings store and falls back in steps: the file itself, then a fresh file once an
-// unusable one has been renamed, then a store in memory. One process-wide slot keeps the shared
+// unusable one has been renamed with its WAL companions, then a store in memory, which also
+// serves when that renaming fails. One process-wide slot keeps the shared
 // store together with its path; openShared fills it, shared fills it on first use and closeShared
 // empties it. A reference taken from the slot ends with the store behind it, on a close or on a
 // switch to another path. Transaction pairs each begin with a single commit call.
 constexpr const char* kTag = "STORE";
 
-// The link itself is examined, so a dangling link counts as existing, and so does a path whose
-// status cannot be read.
+// What SQLite appends to the name of a database for its WAL and its shared memory file.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// Unreadable is kept apart from Taken: a name that the file system rejects, say as too long, is
+// still rejected with a number added to it.
+enum class NameState { Free, Taken, Unreadable };
+
+// The link itself is examined, so a dangling link counts as taken. `code` holds the reason when
+// the answer is Unreadable.
+NameState nameState(const std::string& path, std::error_code& code) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    if (type == std::filesystem::file_type::none) return NameState::Unreadable;
+    return NameState::Taken;
+}
+
+// A path whose status cannot be read counts as existing.
 bool exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
-}
-
-std::string asideName(const std::string& path) {
+    std::error_code code;
+    return nameState(path, code) != NameState::Free;
+}
+
+// An unreadable companion name does not count as taken: if there is a companion to move, its
+// rename fails and gives the reason; if there is none, the name is not needed.
+bool companionTaken(const std::string& name) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code code;
+        if (nameState(name + suffix, code) == NameState::Taken) return true;
+    }
+    return false;
+}
+
+// A name that is free for the main file and its companions, or empty with the reason in `*error`
+// when the file system does not accept the name.
+std::string asideName(const std::string& path, std::string* error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -36,25 +65,56 @@
     std::string name = base;
     // Two moves within one second share a stamp: if base and base-2 are taken, the result is
     // base-3, so an earlier copy is not overwritten.
-    for (int n = 2; exists(name); ++n) name = base + "-" + std::to_string(n);
-    return name;
+    for (int n = 2;; ++n) {
+        std::error_code code;
+        const NameState state = nameState(name, code);
+        if (state == NameState::Unreadable) {
+            *error = code.message();
+            return {};
+        }
+        if (state == NameState::Free && !companionTaken(name)) return name;
+        name = base + "-" + std::to_string(n);
+    }
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Makes the moves in order. When one fails, those before it are taken back, the last one first; a
+// file that cannot be taken back is named in `*error` after the reason of the failure.
+bool moveAll(const std::vector<Move>& moves, std::string* error) {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        std::error_code code;
+        std::filesystem::rename(move->from, move->to, code);
+        if (!code) continue;
+        *error = code.message();
+        while (move != moves.begin()) {
+            --move;
+            std::error_code undo;
+            std::filesystem::rename(move->to, move->from, undo);
+            if (undo) *error += "; '" + move->to + "' is left behind (" + undo.message() + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 // Renames the file and its WAL companions; a stale WAL next to a fresh
 // database would otherwise be replayed into it. Returns the new name of the
-// main file, or empty when it could not be renamed.
+// main file, or empty when one of the files could not be renamed.
 std::string moveAside(const std::string& path, std::string* error) {
-    std::string aside = asideName(path);
-    std::error_code code;
-    std::filesystem::rename(path, aside, code);
-    // The main file goes first; if it stays, its companions stay with it.
-    if (code) {
-        *error = code.message();
-        return {};
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (exists(path + suffix)) std::filesystem::rename(path + suffix, aside + suffix, code);
-    }
+    const std::string aside = asideName(path, error);
+    if (aside.empty()) return {};
+    std::vector<Move> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (exists(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+    }
+    // The main file goes last: a process killed in between leaves it in place for the next start,
+    // and no WAL without its database.
+    moves.push_back({path, aside});
+    if (!moveAll(moves, error)) return {};
     return aside;
 }
 
@@ -80,7 +140,8 @@
     // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
     if (first.store) return std::move(first.store);
 
-    // A lock or a full disk is no reason to rename good data; the file then stays in place.
+    // A lock or a full disk is no reason to rename good data; the file then stays in place. A move
+    // that fails halfway is undone, and no fresh file is started next to what remains.
     if (first.failure == SqliteSettingsStore::Failure::Unusable && exists(path)) {
         std::string error;
         const std::string aside = moveAside(path, &error);
